The serving benchmark times each GetFrame call, but it only reports the total in seconds and the frame rate. A few very slow requests therefore disappear into the average, and nothing shows whether the time went to consecutive frames or to jumps in the list. Add a `--latency` option, usable with or without `--rss-every`, that also prints median, 90th and 99th percentile and maximum request times with the slowest frame. These should cover all requests and, separately, consecutive, repeated and jumping ones. Without the option, standard output and the MD5 file must keep their present format.

The benchmark already takes the measurement I need and then throws it away. Around each `clip->GetFrame(n, &env)` it reads `steady_clock`, converts the difference to seconds and adds it straight to `seconds`. At the end only that sum and `frames.size() / seconds` are printed. The time of an individual request exists for one statement and cannot be recovered afterwards.

That matters because the request list may be in any order. A plug-in that serves video probably does much more work for a jump than for the next frame, since a jump usually means decoding from an earlier point. A viewer notices the slow request, while a mean over a mostly consecutive list hides it. Two builds can show the same fps and still behave very differently when someone scrubs through a clip.

Take the list 0, 1, 2, 100, 101, 101 and suppose the calls take 40, 2, 2, 60, 3 and 1 ms. The present code prints 6 frames, 0.108 seconds and about 55.56 fps. Nothing in that line says that two requests account for 100 of the 108 ms, or that both of them are jumps.

With `--latency`, the same run also prints a line for all six requests: p50 is 2 ms, p90, p99 and the maximum are 60 ms, and the slowest frame is 100. The consecutive requests (1, 2 and the first 101) get p50 2 ms and maximum 3 ms. The repeated 101 gets 1 ms, and the jumps (0 and 100) get p50 40 ms and maximum 60 ms. The final line keeps its fields and stays last, so a script that reads it does not need to change.

I classify a request purely by its distance from the previous frame number in the list. A step of 1 is `next`, a step of 0 is `same`, and anything else is `jump`, including a step backwards. The first request has no predecessor, so I count it as a jump: the clip starts cold there, and placing it under `next` would distort the consecutive figures. I keep `same` apart because a repeated frame may well come from a cache, and mixing it with the jumps would make them look faster than they are.

An alternative is to print the time of every request and leave the statistics to a script. That produces a lot of output for long lists, and every user would have to rebuild the same grouping. Adding a time column to the MD5 file would be worse, because those lines exist to be compared with a plain decode hashed the same way. Summary lines on standard output, next to the existing `rss` lines and in the same key and value style, suit the tool better.

For the percentiles I use the nearest-rank definition: sort the requests by time and take the one at rank ceil(count × percent / 100). Each reported figure is then a time that was actually measured, and a single sample needs no special case, because its rank is 1 for any percentage used here. In integer arithmetic the rank is `(requests.size() * percent + 99) / 100`. At 100 percent it equals the count, so the maximum comes from the same expression. Sorting list positions instead of bare times means the last position also identifies the slowest frame.

Memory needs care, because this program also measures resident size. The comment above the output file explains that digests are written as they come so that the resident set belongs to the plug-in alone. A vector of times that grew during the run would show up as growth in the `rss` lines and could be mistaken for a leak. I therefore size the vector from the frame list before the plug-in is loaded. Its constructor writes zeros to all of it, so its memory is resident from the start.

That leaves a constant offset of one double per request, present only when the option is given. It is included in the absolute resident figures, but it does not slope with the number of requests served. The comment has to become more precise: what stays true in both modes is that the resident set grows only with the plug-in during serving. Without the option the vector is empty.

The summary itself also allocates, since it builds lists of positions and sorts copies of them. If `PeakResidentKb()` were still called inside the final `printf`, those allocations could raise the reported peak. I read the peak once serving has finished and before the summary is built, and then print the saved value.

The option parsing has to change as well. At present it accepts `--rss-every` only when `argc == 6`, which leaves no room for a second option. I replace that with a loop that consumes leading options while there are more than three arguments, in either order. Exactly three arguments are still taken as the three files, so an index file with an odd name keeps working as it does now. `--rss-every` followed by only three arguments still ends in the usage message, because consuming two of them leaves too few files.

The usage message has a related fault. After the shift `argv += 2`, `argv[0]` no longer holds the program name, so a run with `--rss-every -1` and three files prints `-1` where the program name belongs. Since the loop may shift more than once, I save the program name before parsing and print that. The usage text also gains the new option. A negative K is still rejected with status 2.

A few smaller cases follow from the design. A kind with no requests prints no line, which avoids indexing into an empty list, and an empty frame list therefore prints no latency lines at all. The step is computed in `int64_t`, so extreme values in the list cannot overflow an `int`. If an exception is thrown midway, the program still returns 1 before reaching any summary. The counter `served` now advances on every request, because it also indexes the times, and the `rss` condition tests it after the increment, so those lines appear at the same requests as before.

Exact times cannot be asserted, so a check should pin down the structure. For the six-frame list above, the request counts should be 6, 3, 1 and 2 for `all`, `next`, `same` and `jump`, and p50 should never exceed p90, p90 never p99, and p99 never the maximum. It is also worth running both option orders, and confirming that a run without `--latency` prints no latency lines and that the MD5 file is identical in both modes.

@@ -1,7 +1,7 @@
 // Serves a list of frames from an index file through the plug-in, in-process with
 // the command-line host's environment, and reports the time spent in GetFrame.
 //
-//   tessivar-serve-bench [--rss-every K] INDEX.vqi FRAMES.txt MD5S.txt
+//   tessivar-serve-bench [--rss-every K] [--latency] INDEX.vqi FRAMES.txt MD5S.txt
 //
 // FRAMES.txt holds one frame number per line, served in that order. MD5S.txt gets
 // one line "n md5" per request (hashing is not timed): the MD5 of the Y, U and V
@@ -10,6 +10,11 @@
 // same way. Standard output gets "frames N seconds S fps F peak_rss_kb R": R is the peak
 // resident set of the process (getrusage). With --rss-every K, a line "rss I KB" comes
 // before it after every K requests: I requests served, KB the resident set then.
+// With --latency, lines "latency KIND requests N p50_ms A p90_ms B p99_ms C max_ms D
+// max_frame F" come just before it: nearest-rank percentiles of the GetFrame time over
+// the N requests of that kind, and the frame of the slowest one. KIND is "all", then
+// "next" (the frame after the one requested before), "same" (that frame again) and
+// "jump" (any other frame, and the first request). A kind without requests has no line.
 extern "C" {
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
@@ -77,17 +82,65 @@
   return usage.ru_maxrss;
 }
 
+// Prints the latency line of `requests` (positions in the list), if there are any.
+void PrintLatencyLine(const char* kind, std::vector<size_t> requests, const std::vector<int>& frames,
+                      const std::vector<double>& latencies) {
+  if (requests.empty()) return;
+  std::sort(requests.begin(), requests.end(),
+            [&](size_t a, size_t b) { return latencies[a] < latencies[b]; });
+  // Nearest rank, so that every figure is a time that was measured.
+  const auto milliseconds = [&](size_t percent) {
+    const size_t rank = (requests.size() * percent + 99) / 100;
+    return latencies[requests[rank - 1]] * 1e3;
+  };
+  std::printf("latency %s requests %zu p50_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f max_frame %d\n",
+              kind, requests.size(), milliseconds(50), milliseconds(90), milliseconds(99),
+              milliseconds(100), frames[requests.back()]);
+}
+
+// Sorts the requests by their distance from the one before and prints each kind.
+void PrintLatencies(const std::vector<int>& frames, const std::vector<double>& latencies) {
+  std::vector<size_t> all, next, same, jump;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    all.push_back(i);
+    // The first request finds the clip cold: a jump.
+    const int64_t step = i == 0 ? -1 : static_cast<int64_t>(frames[i]) - frames[i - 1];
+    if (step == 1)
+      next.push_back(i);
+    else if (step == 0)
+      same.push_back(i);
+    else
+      jump.push_back(i);
+  }
+  PrintLatencyLine("all", all, frames, latencies);
+  PrintLatencyLine("next", next, frames, latencies);
+  PrintLatencyLine("same", same, frames, latencies);
+  PrintLatencyLine("jump", jump, frames, latencies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
   long rssEvery = 0;
-  if (argc == 6 && std::string(argv[1]) == "--rss-every") {
-    rssEvery = std::atol(argv[2]);
-    argv += 2;
-    argc -= 2;
+  bool latency = false;
+  // Options come first; three arguments alone are always the files.
+  while (argc > 4) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--latency") {
+      latency = true;
+    } else if (option == "--rss-every") {
+      rssEvery = std::atol(argv[2]);
+      used = 2;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc != 4 || rssEvery < 0) {
-    std::fprintf(stderr, "usage: %s [--rss-every K] INDEX.vqi FRAMES.txt MD5S.txt\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rss-every K] [--latency] INDEX.vqi FRAMES.txt MD5S.txt\n", program);
     return 2;
   }
   std::vector<int> frames;
@@ -95,6 +148,8 @@
     std::ifstream list(argv[2]);
     for (int n; list >> n;) frames.push_back(n);
   }
+  // Seconds per request, allocated in full here so that it does not grow while serving.
+  std::vector<double> latencies(latency ? frames.size() : 0);
   HostEnvironment env;
   PluginLibrary plugin;
   std::string error;
@@ -102,7 +157,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Each digest is written as it comes, so that the resident set is the plug-in's alone.
+  // Each digest is written as it comes, so that the resident set grows by the plug-in's
+  // memory alone.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(argv[3], "w"), std::fclose);
   if (!out) return 1;
   size_t served = 0;
@@ -114,16 +170,23 @@
     for (int n : frames) {
       auto start = std::chrono::steady_clock::now();
       PVideoFrame frame = clip->GetFrame(n, &env);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += elapsed;
+      if (latency) latencies[served] = elapsed;
       std::fprintf(out.get(), "%d %s\n", n, MaskedFrameMd5(frame).c_str());
-      if (rssEvery > 0 && ++served % static_cast<size_t>(rssEvery) == 0)
+      ++served;
+      if (rssEvery > 0 && served % static_cast<size_t>(rssEvery) == 0)
         std::printf("rss %zu %ld\n", served, ResidentKb());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  // Read before the latency summary, whose own memory must not count.
+  const long peakKb = PeakResidentKb();
+  if (latency) PrintLatencies(frames, latencies);
   std::printf("frames %zu seconds %.3f fps %.2f peak_rss_kb %ld\n", frames.size(), seconds, frames.size() / seconds,
-              PeakResidentKb());
+              peakKb);
   return 0;
 }
